The test for unreadable setting values accepts any RuntimeError when QuickHelpTime is given "many", so a wrong error number there would pass unnoticed. It should require the type-mismatch number 13, as it already does for AutoParams. A failure on an AutoParams value should also name the setting and show the value recognisably, because the empty text currently leaves a blank message.

The test holds its two kinds of setting to different standards. For AutoParams it catches the RuntimeError and compares Number() with 13, and it calls ADD_FAILURE when nothing is raised. For QuickHelpTime it only has EXPECT_THROW with the type RuntimeError, which never looks at the number. The header of StoredSettingText promises error 13 for any value that does not read in the setting's form, so the number is part of the contract for a number setting as well. The 8001 expected further down for RaiseNoSuchProperty is carried by the same exception class, so the type alone cannot tell a type mismatch from another error.

Take the value "many" for QuickHelpTime. If StoredSettingText raised a RuntimeError numbered 8001, the present EXPECT_THROW would still pass. With the number compared, the check receives 8001 where it expects 13 and fails. With the documented behaviour it receives 13 and passes. The failure text has a smaller weakness: for the empty AutoParams value, streaming value adds nothing, so the message does not say which input was at fault. Writing the setting's name and putting the value in quotes gives AutoParams "" instead.

I could copy the try and catch block for QuickHelpTime, but that repeats the easily forgotten ADD_FAILURE line that guards against a missing error. I prefer a small local function, StoringErrorNumber, which attempts the conversion and returns the number of the RuntimeError, or 0 when none is raised. Both settings can then use a plain EXPECT_EQ against 13. A table of names and values would also work, but it is more than one extra pair needs. The function belongs in an unnamed namespace so that its name stays private to this test source.

Returning 0 for success keeps the existing protection: if "yes" were accepted for AutoParams, the comparison would be 0 against 13 and would fail, just as ADD_FAILURE does now. An exception of another type is not caught by the function and still escapes to the test framework, as it does from the present catch clause. The function dereferences the result of FindIdeSetting, so its comment has to say that the name must be a known one. That matches the rule already written above the tests, and both names passed to it are dereferenced today.

The three AutoParams values stay, together with the comment explaining why the empty text and "1x" are there. For QuickHelpTime I keep only "many", since what matters is the number raised for a text that plainly is not a number. The RaiseNoSuchProperty check is not affected, because it already compares both the number and the description. No production code has to change, since the stricter expectation only states what the header documents.

@@ -6,6 +6,22 @@
 
 using namespace velkast::shell;
 using velkast::errors::RuntimeError;
+
+namespace {
+
+// The number of the RuntimeError that storing the value under the named setting raises, or 0 when
+// no error is raised. The name must be one that FindIdeSetting knows.
+long StoringErrorNumber(const char* name, const char* value)
+{
+    try {
+        StoredSettingText(*FindIdeSetting(name), value);
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+}
 
 // Checks the path from a setting's name to its stored text: the name finds an entry in any letter
 // case, and the entry gives the section, the default and the form its values take.
@@ -53,16 +69,10 @@
 TEST(IdeSettings, UnreadableValuesAndUnknownNamesRaiseTheirErrors)
 {
     // An empty text is not taken as false, and "1x" is not cut down to its leading digit.
-    for (const char* value : {"yes", "", "1x"}) {
-        try {
-            StoredSettingText(*FindIdeSetting("AutoParams"), value);
-            // Reached only when no error was raised, which would otherwise pass unnoticed.
-            ADD_FAILURE() << value;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), 13) << value;
-        }
-    }
-    EXPECT_THROW(StoredSettingText(*FindIdeSetting("QuickHelpTime"), "many"), RuntimeError);
+    for (const char* value : {"yes", "", "1x"})
+        EXPECT_EQ(StoringErrorNumber("AutoParams", value), 13) << "AutoParams \"" << value << "\"";
+    // A number setting raises the same type mismatch as a flag, not just any RuntimeError.
+    EXPECT_EQ(StoringErrorNumber("QuickHelpTime", "many"), 13);
     try {
         RaiseNoSuchProperty("Colour");
     } catch (const RuntimeError& error) {
